The undo history tests accept some wrong results. In the test of the hundred-entry limit, the first push writes the value the cell already holds, so the checks cannot show which entry was dropped. Elsewhere, redone row splices are not checked, a redone column deletion is checked by its columns but not its cells, a copied model's undo history is not tried apart from the original's, and undoing past a saved version is untested. Sharpen these cases so that a wrong history step fails. The model's behaviour stays as it is, and the existing guarantees stay covered.

The clearest fault is in the test of the undo limit. Push `i` writes `i` to (0,1), and the comments there say that the original value is 1. Push 1 therefore writes "1" over "1". Its inverse restores "1", and so does the inverse of push 2, which brings back what push 1 wrote. The two oldest entries are equal, yet the test is meant to prove that the older one is discarded.

Suppose the model wrongly dropped the entry of push 2 and kept that of push 1. Under the present lines the stack still has `kUndoLimit` entries, `front()` still compares equal to a `SetCells` with "1" at (0,1), and undoing everything still ends at "1". All these checks pass although the wrong entry is gone. The loop `while (undo(m))` also looks only at the final value, so a wrong intermediate step goes unnoticed.

The smallest cure is to make the pushed values distinct from each other and from the starting value. If push `i` writes 100 + i, the pushes write "101" to "201". The inverse of push 1 restores "1", and the inverse of push 2 restores "101". With the correct drop, `front()` holds "101". In the faulty case above it holds "1", and the comparison fails. I could instead change the starting grid, but other tests probably share it, whereas the written values belong to this test. A small lambda, `written`, keeps the arithmetic in one place, so the expectations read in terms of push numbers.

With distinct values, it pays to check each step. Undoing from the top should show the value of push 100, then of push 99, and so on down to push 1, which means "200", "199" and finally "101". A further undo must return false. Redoing should then show "102" up to "201", after which redo must return false and the undo stack must again hold `kUndoLimit` entries. This pins the order of both stacks, which a check of the end value cannot do.

The test also checks that a new change empties redo. That check is strongest when redo is full, so I keep the situation it has today: after the redo walk, everything is undone once more, and then the push to (1,1) is made. The undo stack must then hold one entry, as now. The version sum has to follow, because every step raises it by one. It becomes 101 pushes, three walks of 100 steps and one more push. The undo and redo calls that return false must not count, so the sum covers that as well.

The row splice test stops once the second undo has brought back the loaded grid. Nothing there checks that the two splices can be repeated from that point. The first redo should bring back four rows, with the inserted row at index 1 still without a source and the others with sources 0, 1 and 2. The second redo should leave the row "0" and the inserted row. Comparing whole rows through `all_rows` covers sources and cells together, which matters because a lost source would not show in the cell values.

The column test does redo its deletion, but right after the redo it compares only `columns()`. A model that removed the column record and left the cells in place would pass at that point. After the redo, row 0 should hold an empty cell and 1, and row 1 an empty cell and 2. I check this before the following undo, since that undo puts the deleted cells back and could hide the mistake.

The copy test compares cells of `a` and `b` after they have diverged, but it never undoes anything on either. The model's contract is that copying also copies the stacks, so histories that got mixed up deserve a check. Undoing on `b` should turn "copy" into "edited", while `a` keeps its two undo entries and an empty redo stack. A second undo on `b` reaches "a", and a third must fail. Then undoing on `a` should restore "b" at (1,0), with "edited" still at (0,0), and redoing on `b` should bring back its own "edited". The shared first change was probably made before the copy, which is why both models can go back to "a".

In the version test, the saved version is set to 4 and `dirty()` is then false. An undo from there is a new application, so the version should become 5 and the model should be dirty again, with (0,0) back to "a". `dirty()` compares version numbers, so this is worth pinning: an undo that lowered the version would give other results later. The next undo finds an empty stack, so it must return false and leave the version at 5.

All of this uses calls and cell helpers that the tests already use, and the expected values follow from the documented contract of undo, redo and copying. No program code has to change. I keep each new check inside the test whose subject it belongs to, because a separate test would have to rebuild the same history first.

@@ -157,27 +157,51 @@
   m.set_saved_version(4);
   EXPECT_FALSE(m.dirty());
   EXPECT_TRUE(m.edited());
+  // Undoing past the saved version is one more application, so the model is dirty again.
+  ASSERT_TRUE(undo(m));
+  EXPECT_EQ(m.version(), 5u);
+  EXPECT_TRUE(m.dirty());
+  EXPECT_EQ(cell_at(m, 0, 0), text_cell("a"));
+  // With the undo stack empty, undo returns false and the version stays at 5.
+  EXPECT_FALSE(undo(m));
+  EXPECT_EQ(m.version(), 5u);
 }
 
 TEST(PushUndo, KeepsAHundredEntriesAndANewChangeEmptiesRedo) {
   SheetModel m = new_sheet_model(grid_2x2());
-  // Push i writes i to (0,1), so its inverse restores the value written by push i-1; push 1's
-  // inverse, restoring the original 1, is the one dropped past kUndoLimit.
-  for (int i = 1; i <= 101; ++i) push_undo(m, SetCells{{{0, 1, num(std::to_string(i))}}});
+  // Push i writes 100 + i to (0,1), never the original 1, so every inverse restores a different
+  // value; push 1's inverse, restoring the original 1, is the one dropped past kUndoLimit.
+  auto written = [](int i) { return num(std::to_string(100 + i)); };
+  for (int i = 1; i <= 101; ++i) push_undo(m, SetCells{{{0, 1, written(i)}}});
   ASSERT_EQ(m.undo_stack().size(), kUndoLimit);
-  // The oldest entry (restoring "1" to the original value) was dropped: the first kept restores "1".
-  EXPECT_EQ(std::get<SetCells>(m.undo_stack().front()), (SetCells{{{0, 1, num("1")}}}));
-  // Undoing every kept entry ends at the value written by push 1, which was 1, and moves all of
-  // them to redo.
+  // The first kept entry is push 2's inverse, which restores the value written by push 1.
+  EXPECT_EQ(std::get<SetCells>(m.undo_stack().front()), (SetCells{{{0, 1, written(1)}}}));
+  // Each undo goes back by one push, down to the value written by push 1, and moves its entry to
+  // redo.
+  for (int i = 100; i >= 1; --i) {
+    ASSERT_TRUE(undo(m));
+    EXPECT_EQ(cell_at(m, 0, 1), written(i)) << i;
+  }
+  EXPECT_FALSE(undo(m));
+  EXPECT_EQ(m.redo_stack().size(), kUndoLimit);
+  // Redo repeats the pushes in their first order.
+  for (int i = 2; i <= 101; ++i) {
+    ASSERT_TRUE(redo(m));
+    EXPECT_EQ(cell_at(m, 0, 1), written(i)) << i;
+  }
+  EXPECT_FALSE(redo(m));
+  EXPECT_EQ(m.undo_stack().size(), kUndoLimit);
+  // Everything is undone once more, so the new change meets a full redo stack.
   while (undo(m)) {
   }
-  EXPECT_EQ(cell_at(m, 0, 1), num("1"));
+  EXPECT_EQ(cell_at(m, 0, 1), written(1));
   EXPECT_EQ(m.redo_stack().size(), kUndoLimit);
   push_undo(m, SetCells{{{1, 1, num("5")}}});
   EXPECT_TRUE(m.redo_stack().empty());
   EXPECT_EQ(m.undo_stack().size(), 1u);
-  // 101 pushes, 100 undos and one more push, each raising the version by one, give 202.
-  EXPECT_EQ(m.version(), 101u + 100u + 1u);
+  // 101 pushes, 100 undos, 100 redos, 100 undos and one more push each raise the version by one;
+  // the calls that returned false do not.
+  EXPECT_EQ(m.version(), 101u + 3u * 100u + 1u);
 }
 
 TEST(SpliceRows, DeletionUndoRestoresSourcesAndInsertedRowsHaveNone) {
@@ -203,6 +227,12 @@
   // The second undo removes the inserted row, leaving the loaded grid with its sources.
   ASSERT_TRUE(undo(m));
   EXPECT_EQ(all_rows(m), all_rows(new_sheet_model({{num("0")}, {num("1")}, {num("2")}})));
+  // Redo repeats the insertion, its row still without a source, and then the deletion.
+  ASSERT_TRUE(redo(m));
+  EXPECT_EQ(all_rows(m), (std::vector<Row>{Row{0, {num("0")}}, Row{std::nullopt, {text_cell("new")}},
+                                           Row{1, {num("1")}}, Row{2, {num("2")}}}));
+  ASSERT_TRUE(redo(m));
+  EXPECT_EQ(all_rows(m), (std::vector<Row>{Row{0, {num("0")}}, Row{std::nullopt, {text_cell("new")}}}));
 }
 
 TEST(SpliceColumns, InsertedColumnsGetFreshIdsAndRedoneDeletionsKeepTheirs) {
@@ -228,6 +258,9 @@
   EXPECT_EQ(m.row(0).cells, (std::vector<Cell>{empty_cell(), text_cell("a"), num("1")}));
   ASSERT_TRUE(redo(m));
   EXPECT_EQ(m.columns(), (std::vector<Column>{{3, std::nullopt}, {1, 1}}));
+  // The redone deletion takes the cells away together with the column.
+  EXPECT_EQ(m.row(0).cells, (std::vector<Cell>{empty_cell(), num("1")}));
+  EXPECT_EQ(m.row(1).cells, (std::vector<Cell>{empty_cell(), num("2")}));
   ASSERT_TRUE(undo(m));
   EXPECT_EQ(m.columns()[1], (Column{0, 0}));
   EXPECT_EQ(cell_at(m, 1, 1), text_cell("b"));
@@ -245,6 +278,20 @@
   EXPECT_EQ(cell_at(b, 0, 0), text_cell("copy"));
   EXPECT_EQ(cell_at(b, 1, 0), text_cell("b"));
   EXPECT_EQ(cell_at(a, 1, 0), text_cell("original"));
+  // The stacks are copied too: b goes back through its own change and the shared one, and a keeps
+  // its cells and both of its entries.
+  ASSERT_TRUE(undo(b));
+  EXPECT_EQ(cell_at(b, 0, 0), text_cell("edited"));
+  ASSERT_TRUE(undo(b));
+  EXPECT_EQ(cell_at(b, 0, 0), text_cell("a"));
+  EXPECT_FALSE(undo(b));
+  EXPECT_EQ(a.undo_stack().size(), 2u);
+  EXPECT_TRUE(a.redo_stack().empty());
+  ASSERT_TRUE(undo(a));
+  EXPECT_EQ(cell_at(a, 1, 0), text_cell("b"));
+  EXPECT_EQ(cell_at(a, 0, 0), text_cell("edited"));
+  ASSERT_TRUE(redo(b));
+  EXPECT_EQ(cell_at(b, 0, 0), text_cell("edited"));
 }
 
 TEST(BuildSheetModel, PadsRowsAndNumbersThemBySheetPosition) {
